When a trace file written by TracePrinter hits a failed write, for example on a full disk, the failed job is reported as error 61. After that the printer is useless: each later job also ends with error 61 and writes nothing, even once there is space again.

A failed job should cost only itself. The next job should be written normally, directly after the last job that ended, with no remains of the failed one in between. If the file can no longer be read, cut or opened at that point, report error 70. In-memory traces stay as they are.

In file mode, TracePrinter sends its lines to the member stream m_file, and endJob is where a failed write gets noticed. It writes "end", flushes, and throws DiskFull, which is number 61, when the stream is in a failed state. The comment there says that earlier failed writes stay in the stream state so that they are reported too. That part is right, because a job must not end quietly when some of its lines are lost.

The trouble is what happens afterwards. Nothing resets the stream state, neither endJob after it throws nor beginJob when the next job starts. A failed std::ofstream ignores every further insertion, so the next job's "job" line and everything after it go nowhere. Its endJob then finds the old failure and throws error 61 again. This goes on for as long as the object lives, whatever the state of the disk.

That contradicts what Printer.h promises: when an operation throws, the job is dropped and the next output begins a new one. The printer side does begin a new job, but the trace backend carries the old failure into it. Error 61 is then also misleading, because it reports a full disk for a job whose writes were never attempted.

The obvious short fix is to call clear() on the stream in beginJob. I don't want that, because the file itself is damaged as well. A write that fails halfway can leave a cut line at the end of the file without its line end. The stream may also still hold buffered text of the failed job and try to write it again later. After a plain clear(), the next "job" would be glued to a fragment, or would follow a garbled repetition, and the format of one operation per line would be broken.

Here is an example. The first job draws box(0, 0, 100, 100) with the default pen and ends, so the file holds "job", "box 0 0 100 100 1 0" and "end", which is 28 bytes with the line ends. The second job draws the same box, and the disk fills up after "job" and the fragment "box 0", so the file is 37 bytes long and endDoc throws 61. Now space is freed and a third job draws the box again. Today the file stays at 37 bytes and the third endDoc throws 61 too. With the change, beginJob finds the failed stream, cuts the file back to 28 bytes, and the third job is appended, so the file ends at 56 bytes with two whole jobs.

To find the place to cut, I need the length of the file up to the last job that ended. Remembering it in a member would be the natural way, but that needs a change to the class in the header, and I want to stay inside this file. The file contains the answer anyway, since a finished job closes with a line that is exactly "end". So I read the file line by line and keep the offset behind the last such line. A final "end" without its line end does not count, because that job was reported as failed.

The order of the steps matters. Closing a stream can write out what it still buffers, and if space has been freed by then, that buffer may include the failed job's own "end" line. Measuring after the close could therefore take the failed job for a finished one. Before the close this cannot happen: the write failed, so its last bytes are not in the file, and "end" is the last thing a job writes. So I measure first, then close, then cut to the measured length, and then open the file for appending.

I put the repair in beginJob and not in endJob. In endJob it would run while the disk is probably still full, and a second failure during the repair could hide the DiskFull error that the caller needs to see. In beginJob it also covers a job that was dropped for some other reason after a write had failed, where endJob never ran. The consequence is that the remains of a failed job stay in the file until another job begins, which does no harm and can even help to see how far it got.

The repair has its own failures. If the file cannot be read back completely, I must not cut it, because the measured length would be too short and finished jobs would be lost. The reading helper therefore throws unless it reached the end of the file. If the cut or the reopening fails, the printer throws as well. All of these use PermissionDenied, number 70, with the path as context, as the constructor already does when it cannot open the file. The stream stays failed in these cases, so the job after that tries the repair again.

Not every path names a regular file. A trace can point to a device, and reading one back could run without end, so I only measure and cut when is_regular_file says yes. For anything else, closing and reopening is enough. A file that was deleted in the meantime falls into the same branch, and opening it for appending creates it anew.

Memory mode is not touched. There m_path is empty, write() appends to m_text, and m_file is never used, so it never fails and the new condition in beginJob is false. A file printer whose writes all succeed does not enter the repair either, so its trace stays as it is now, byte for byte.

The constructor and the repair now open the file in the same way, except that one truncates and the other appends. I let both go through one small helper that takes this as a parameter, so that the error number and its context are decided in one place. For the constructor the result is the same as before: the file is truncated on opening, and a failure is error 70 with the path. PrinterTest.cpp already expects an Error for a trace file in a missing folder, and that still holds.

One weakness comes from using the file's own content. drawText probably writes its text unescaped, so a text with a line break followed by a line "end" could be taken for the end of a job. The cut would then leave part of the failed job in the file, but it would never remove a finished job, since the cut is always at the last "end" line. I accept that, because a form is unlikely to print such a text.

A test should pin down the recovery and not just the error. On Linux, the trace path can be a symbolic link to /dev/full, so that the first endDoc throws 61. The test then replaces the link with a regular file that holds one finished job and a fragment, and prints another job. The file should then hold the finished job followed directly by the new one, and the second endDoc should not throw. A second case leaves the link in place and expects 61 again, which shows that a disk that is still full is still reported.

@@ -4,6 +4,11 @@
 
 #include "platform/Cp932.h"
 #include "platform/Error.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace swimreg::platform {
 
@@ -118,6 +123,60 @@
 
 namespace {
 
+// Opens a trace file for writing: `disposition` is trunc for a new trace, app to go on with the
+// one that is there. A failure to open is error 70 either way.
+void openTrace(
+    std::ofstream& stream, const std::filesystem::path& file, std::ios::openmode disposition)
+{
+    stream.open(file, std::ios::binary | disposition);
+    if (!stream)
+        throw Error(ErrorNumber::PermissionDenied, file.string());
+}
+
+// Length in bytes of a trace file up to and including its last "end" line, so without a job that
+// was begun but never ended; 0 when no job ended.
+std::uintmax_t endedJobsLength(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    std::uintmax_t position = 0;
+    std::uintmax_t length = 0;
+    std::string line;
+    while (std::getline(stream, line)) {
+        // A last line without its line end was cut by the failed write, even if it reads "end".
+        if (stream.eof())
+            break;
+        position += line.size() + 1;
+        if (line == "end")
+            length = position;
+    }
+    // Anything but the end of the file means that it could not be read to the end. The length
+    // would then be too short, and cutting there would lose jobs that ended.
+    if (!stream.eof())
+        throw Error(ErrorNumber::PermissionDenied, file.string());
+    return length;
+}
+
+// Makes a trace file usable again after a failed write: cuts off the job that failed and goes on
+// behind the last one that ended.
+void reopenTrace(std::ofstream& stream, const std::filesystem::path& file)
+{
+    // Only a regular file can be read back and cut. A device has nothing to cut, and a file
+    // deleted in the meantime is created anew.
+    std::error_code failure;
+    const bool regular = std::filesystem::is_regular_file(file, failure);
+    // Measured before closing: close() may still write what the stream has buffered, and that
+    // can include the "end" line of the failed job.
+    const std::uintmax_t length = regular ? endedJobsLength(file) : 0;
+    stream.close();
+    if (regular) {
+        std::filesystem::resize_file(file, length, failure);
+        if (failure)
+            throw Error(ErrorNumber::PermissionDenied, file.string());
+    }
+    // Opening also clears the failed state; when it throws, the state stays failed.
+    openTrace(stream, file, std::ios::app);
+}
+
 const char* paperName(PaperSize paper)
 {
     switch (paper) {
@@ -135,11 +194,9 @@
 
 TracePrinter::TracePrinter(const std::filesystem::path& file)
     : m_path(file)
-    , m_file(file, std::ios::binary | std::ios::trunc)
 {
     // The file is truncated on opening; a failure to open is error 70.
-    if (!m_file)
-        throw Error(ErrorNumber::PermissionDenied, file.string());
+    openTrace(m_file, m_path, std::ios::trunc);
 }
 
 void TracePrinter::write(const std::string& line)
@@ -149,6 +206,7 @@
         m_text += line;
         m_text += '\n';
     } else {
+        // After a failed write the stream ignores the rest of the job; endJob reports it.
         m_file << line << '\n';
     }
 }
@@ -164,6 +222,10 @@
 
 void TracePrinter::beginJob(const PageSetup& setup)
 {
+    // A write of an earlier job failed. That job is lost, but this one must not fail with it.
+    // In memory mode the stream is never used, so it never fails.
+    if (!m_file)
+        reopenTrace(m_file, m_path);
     write("job");
     // The reset means the first page gets a "paper" line only when it differs from A4 portrait.
     m_lastSetup = PageSetup {};
@@ -212,7 +274,9 @@
 void TracePrinter::endJob()
 {
     write("end");
-    // Earlier failed writes stay in the stream state, so they too are reported here, as error 61.
+    // Earlier failed writes of this job stay in the stream state, so they too are reported here,
+    // as error 61. The state is left failed, which tells beginJob to repair the file before the
+    // next job.
     if (!m_path.empty()) {
         m_file.flush();
         if (!m_file)
